A disabled sticky button looks the same as one that can be clicked. Its caption keeps full strength and, when the button is in, so does the panel behind the caption. Only the missing hover highlight gives it away, and that shows only once the mouse is over the button.

In the button's built-in look, a disabled button should have a visibly dimmed caption and, when pressed, a dimmed panel. It must still be clear whether the button is in or out, so that players can read a setting they cannot change. Enabled buttons should look exactly as they do today.

The built-in drawing picks the caption colour from two things: whether the button is pressed and whether the mouse highlights it. It starts with 0xFFB0C0D0, switches to black 0xFF000000 when pressed, and switches to white when the hover condition holds. `IsEnabled()` appears only inside that hover condition. A disabled button therefore loses its highlight and is otherwise drawn like an enabled button that the mouse is not over.

That falls short of what the item base class promises. Its comment on `kEnabled` says an item without that bit is drawn in the disabled colour, and this button has no such colour. The gap matters more here than on a plain push button, because the sticky button also displays a value. A player who sees a setting at full strength will reasonably try to change it, and nothing on screen explains why the click has no effect.

I want the disabled look to be a weaker form of the normal one, not a separate grey. A single grey caption would have to be readable both on the pressed panel and on the bare button, and those two backgrounds differ. The present code already uses a light caption when the button is out and a black one when it is in. Halving the alpha keeps those hues and leaves the red, green and blue channels alone. The skin also has template colours, but their meaning belongs to dialog templates, so I would rather not tie this button to one of their indices.

The panel has to fade together with the caption. It is drawn with alpha 209, and if it stayed that strong, a pressed disabled button would still look active even with weaker text. Halving 209 in integer arithmetic gives 104. The raised and sunken frames stay as they are, because their drawing functions take no colour or alpha and because they carry the in or out information that must survive. The dark fill inside the frame also stays, since it is the same in both states.

Take a button of 120 by 30 at (100, 100) that is disabled and whose int is 0. Today its caption is drawn with 0xFFB0C0D0; afterwards it is 0x7FB0C0D0, because 255 halves to 127. With the int at 1, the panel covers 114 by 24 pixels from (103, 103) in both versions. Its alpha goes from 209 to 104, and the caption goes from 0xFF000000 to 0x7F000000. An enabled button with the same values keeps 209 and the opaque caption colours.

The order of precedence needs care. Hover white must still win over the black caption of a pressed button, which the present code achieves by assigning it last. I move the choice of colour into one small function that returns the hover colour first, then the colour of the state, faded when the button is disabled. The hover test itself still requires an enabled button, so a disabled one can never turn white, wherever the mouse is. The panel is still drawn before the hover frame, so the drawing order does not change.

Since the hover white is now used by that function as well as by the drawing code, I give it, the two caption colours and the panel alpha names in an unnamed namespace. The comment at the top of the file also needs a sentence about disabled buttons. It should speak of the built-in look only, because an installed skin hook that draws the button itself decides its own appearance. Whether the game's skin already dims disabled sticky buttons still has to be checked separately.

A test should draw the button with its int at 0 and at 1, enabled and disabled, and inspect the queued quads. It should pin the caption alpha at 127 when disabled and 255 when enabled, with the other channels equal. It should also place the cursor over a disabled button with `active` set and confirm that neither the white frame nor the white caption appears, while the same setup on an enabled button without `kNoHover` still gives both.

@@ -3,6 +3,9 @@
  * from that int. The button keeps no pressed state of its own: VUpdate writes the int and VDraw
  * reads it through IsPressed, so a change made by the caller shows at the next draw. The int must
  * therefore outlive the button.
+ *
+ * The built-in look of a disabled button still shows in or out, but the caption and the panel of a
+ * pressed button are drawn at half their alpha, and there is no hover highlight.
  */
 #include "ui/widgets/VZ_UI_StickyButton.h"
 
@@ -16,6 +19,31 @@
 #include "ui/core/VZ_UI_SkinHooks.h"
 
 namespace VZR {
+
+namespace {
+
+constexpr DWORD kCaptionOut = 0xFFB0C0D0u;
+constexpr DWORD kCaptionIn = 0xFF000000u;
+constexpr DWORD kHoverColour = 0xFFFFFFFFu;  // frame and caption
+constexpr DWORD kPressedPanelAlpha = 209;
+
+// What is left of an alpha (0 to 255) on a disabled button.
+constexpr DWORD FadeAlpha(DWORD alpha)
+{
+    return alpha / 2;
+}
+
+// The hover white replaces the black caption of a pressed button. A disabled button keeps the hue
+// of its state and loses only alpha, so the caption suits the panel or the bare button behind it.
+DWORD CaptionColour(bool pressed, bool enabled, bool hot)
+{
+    if (hot) return kHoverColour;
+    const DWORD colour = pressed ? kCaptionIn : kCaptionOut;
+    if (enabled) return colour;
+    return (FadeAlpha(colour >> 24) << 24) | (colour & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 VZ_UI_StickyButton::VZ_UI_StickyButton(float px, float py, float pw, float ph, const WCHAR* text, uint32_t buttonStyle,
                                        int* boundInt)
@@ -72,22 +100,20 @@
     // by 26 at (102, 102).
     const float inset = pressed ? 2.0f : 0.0f;
     const float rx = x + inset, ry = y + inset, rw = w - 2.0f * inset, rh = h - 2.0f * inset;
-    DWORD colour = 0xFFB0C0D0u;
+    const bool enabled = IsEnabled();
+    const bool hot = active != 0 && enabled && (style & kNoHover) == 0 && VHitTest() != 0;
     if (pressed) {
-        DrawUIPanel(rx + 1.0f, ry + 1.0f, rw - 2.0f, rh - 2.0f, layer, 209);
-        colour = 0xFF000000u;
+        const DWORD panelAlpha = enabled ? kPressedPanelAlpha : FadeAlpha(kPressedPanelAlpha);
+        DrawUIPanel(rx + 1.0f, ry + 1.0f, rw - 2.0f, rh - 2.0f, layer, panelAlpha);
     }
-    // Comes after the pressed case so that the hover white replaces the black caption.
-    if (active != 0 && IsEnabled() && (style & kNoHover) == 0 && VHitTest() != 0) {
-        DrawUIFrame(rx, ry, rw, rh, layer, 0xFFFFFFFFu);
-        colour = 0xFFFFFFFFu;
-    }
+    if (hot) DrawUIFrame(rx, ry, rw, rh, layer, kHoverColour);
     const float o = bound != nullptr ? 1.0f : 0.0f;
     DrawUISolid(rx + o + 1.0f, ry + o + 1.0f, rx + rw - 1.0f, ry + rh - 1.0f, 0x32000000u, layer + 4);
     if (pressed) DrawUISunkenFrame(rx + o, ry + o, rw - o, rh - o, layer);
     else DrawUIRaisedFrame(rx + o, ry + o, rw - o, rh - o, layer);
     // Centres one line of text: half the height down, then half a line back up.
     const float top = ry + rh / 2.0f - GetFontLineHeight(font) / 2.0f + o;
+    const DWORD colour = CaptionColour(pressed, enabled, hot);
     VZ_Rendering::DrawText(nullptr, rx + rw / 2.0f + o, top, colour, 1u, m_szText, layer + 1, 0, font, 1.0f, 1.0f);
 }
 
